On the acts card of the settings, pressing Enter after typing an act does nothing, and the Delete key does nothing on a selected row, so entering a price list means going to the buttons for each act. Enter in the name, code or price box should add the act, and Delete in the list should remove the selected one, with the usual checks and confirmation. After an add, by key or button, the cursor should return to the name box. After a refusal, it should go to the box at fault.

In the present code, add_act and delete_act are reached on this card only through the two styled buttons. The three line edits are never connected to anything, so Enter in the name box emits returnPressed and nobody listens. The list has no key for removal either. Someone who types a price list has to leave the boxes for the button after each act and then find the way back to the name box, because add_act clears the three boxes but leaves the focus where it was.

I connect returnPressed of m_name, m_code and m_price to add_act, and a Delete shortcut on m_tree to delete_act. Both keys run the same handlers as the buttons, so the name and price checks, the refusal for code C and the question "Supprimer cet acte ?" need no second version. One difference matters: a styled button shows a failure of its command itself, whereas a lambda connected to a signal would let a database exception escape into Qt. Both connections therefore go through view().guarded, which shows the failure in an "Erreur" box. The shortcut has the context Qt::WidgetShortcut, so it acts only while the list itself has the focus, and Delete still erases characters in the boxes.

I leave the category combo box out on purpose. It is editable, and Enter there already has a meaning in Qt: it selects the entry that matches the typed text. Adding the act on the same key press would mix the two. The cost is small, because add_act keeps the category for the next act, so a series of acts of one category needs only the three boxes. The focus changes belong in add_act and not in the key connections, since only add_act knows whether the entry was refused and why. The button gets the same behaviour as a result.

Take the name "Echo" and the price "1 500,50", with Enter pressed in the price box. Today nothing is stored and the boxes keep their text. With the change the act is saved at 1500.5, the three boxes are emptied, and the cursor is in the name box. With the price "abc", clicking the button today shows the price error and leaves the focus alone. Afterwards the same error appears, then the price box takes the focus with "abc" selected, so that typing replaces it. Enter after a name alone stores the act at a price of 0, because read_price reads an empty box as 0; the button already does the same.

A test should press Enter in each of the three boxes and expect one stored act each time, then check that an empty name and a bad price store nothing and move the focus to the right box. For the list, Delete with a row selected should ask the question and remove the act only on yes, while Delete without a selection should do nothing. The focus checks probably need a shown and active window, since Qt gives the focus to a widget only then.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +102,17 @@
                           card, QStringLiteral("Supprimer l'acte selectionne"), [this] { delete_act(); },
                           QStringLiteral("danger")),
                       0, Qt::AlignLeft);
+
+    // The keys do what the two buttons do. A styled button shows a failure of its command itself,
+    // while a connected signal would let it escape into Qt, hence guarded. The category box is left
+    // out: Enter there selects the entry that matches the typed text.
+    for (QLineEdit* box : {m_name, m_code, m_price})
+        connect(box, &QLineEdit::returnPressed, this, [this] { view().guarded([this] { add_act(); }); });
+    // Active only while the list has the focus, so Delete still erases characters in the boxes.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), m_tree);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this,
+            [this] { view().guarded([this] { delete_act(); }); });
 }
 
 void ActsSection::load(const SettingsMap& /*settings*/) {
@@ -115,11 +127,12 @@
 }
 
 // Checks the name and the price before it builds the record. A refused entry leaves the boxes as
-// typed, so the user can correct them.
+// typed and moves the focus to the one at fault, so the user can correct it at once.
 void ActsSection::add_act() {
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         prompt::error(&view(), QStringLiteral("Erreur"), QStringLiteral("Nom de l'acte obligatoire."));
+        m_name->setFocus();
         return;
     }
     const std::optional<double> price = sr::read_price(m_price->text());
@@ -127,6 +140,9 @@
     // is accepted.
     if (!price) {
         prompt::error(&view(), QStringLiteral("Erreur"), sr::price_error(QStringLiteral("Tarif (DA)")));
+        // Selected, so that typing replaces the refused price.
+        m_price->setFocus();
+        m_price->selectAll();
         return;
     }
     const QString typed_category = m_category->currentText().trimmed();
@@ -140,6 +156,8 @@
     m_name->clear();
     m_code->clear();
     m_price->clear();
+    // Ready for the next act, whether this one was added by Enter or by the button.
+    m_name->setFocus();
     view().after_commit([this] { load_acts(); });
 }
 
